The drain tests only feed blocks that the capture ring accepted, so nothing here checks what happens after the producer drops input. Cover a dropped block between two accepted ones: takes should hold silence there, report it, and keep later samples and anchors in place.

The fixture's only helper for feeding input is `push_ramp`, which increments `pushed` for every sample and then asserts that the ring took the block. That models a producer that never loses anything. In the program, a producer that finds the ring full logs a gap with `push_gap`, and the drainer is meant to put silence there. If that broke, a take would close up and everything after the loss would sit too early, and a test built only from `push_ramp` could not show it.

I want a second helper beside `push_ramp` that consumes ramp values without pushing them and logs the same number of samples as a gap. Advancing `pushed` matters because a sample's value is its stream position plus 1, and that should still hold after a loss. Calling `ring.push_gap` directly in the test would leave the counter behind, so the values after the gap would no longer reveal their position. The gap log counts samples, so the helper multiplies frames by the channel count, as `push_ramp` does for its block.

On a stereo rig, two pushes of 2 frames give 1 to 4 and then 5 to 8, and there is no way to skip values between them. With 2 frames dropped in between, values 5 to 8 are lost and the second push holds 9 to 12. The stereo take should then be 1, 3, 0, 0, 9, 11 on the left and 2, 4, 0, 0, 10, 12 on the right, with one reported gap of 2 frames starting at frame 2.

The position also matters to takes that start later, because anchor samples count dropped blocks. An `Input1` take anchored at sample 10 should therefore hold just 11. If the drainer left the 4 dropped samples out of its count, it would place that anchor beyond the 8 samples actually pushed, and the take would stay empty. Checking that `consumed()` is 12 pins the same numbering directly. I keep accepted samples on both sides of the gap, so the test doesn't depend on when a gap at the very end of the stream is taken up.

@@ -33,6 +33,13 @@
     std::vector<float> block(frames * signals.input_channels.load());
     for (float& s : block) s = static_cast<float>(++pushed);
     ASSERT_TRUE(ring.push(block));
+  }
+  // Logs `frames` frames as dropped by the producer: they use up their ramp values without being
+  // pushed, so a sample's value still gives its position in the stream.
+  void drop_ramp(std::size_t frames) {
+    const std::uint64_t samples = frames * signals.input_channels.load();
+    pushed += samples;
+    ASSERT_TRUE(ring.push_gap(samples));
   }
   TrackState& open(const std::string& id, ChannelMode mode, bool recording = true) {
     TrackState t = TrackState::fresh(teh::capture::take_width(mode, signals.input_channels.load()), mode);
@@ -108,6 +115,22 @@
   // The 2 frames from the first read plus all 4 of the second: an anchor applies once and then no
   // longer trims anything.
   EXPECT_EQ(mid.take->frames(), 6u);
+}
+
+TEST(Drainer, DroppedInputBecomesSilenceAndLaterSamplesKeepTheirPlace) {
+  Rig rig(2);
+  TrackState& whole = rig.open("whole", ChannelMode::Stereo);
+  TrackState& late = rig.open("late", ChannelMode::Input1);
+  late.anchor = AnchorState::at(10);  // frame 5, counting the dropped frames
+  Drainer drainer(rig.signals);
+  rig.push_ramp(2);  // 1..4
+  rig.drop_ramp(2);  // 5..8 are lost
+  rig.push_ramp(2);  // 9..12
+  drainer.drain(rig.shared, rig.signals, rig.ring);
+  EXPECT_EQ(whole.take->planes(), (std::vector<std::vector<float>>{{1, 3, 0, 0, 9, 11}, {2, 4, 0, 0, 10, 12}}));
+  EXPECT_EQ(whole.take->gaps(), (std::vector<teh::recording_take::TakeBuffer::Gap>{{2, 2}}));
+  EXPECT_EQ(late.take->planes(), (std::vector<std::vector<float>>{{11}}));
+  EXPECT_EQ(drainer.consumed(), 12u);
 }
 
 TEST(Drainer, MetersInDoubleWithAtLeastOneFrameAndIgnoresNonFiniteSamples) {
